On the order lookup screen, submitting the same tracking code again while its search is still unanswered sends a second identical request and discards the first reply, so the customer waits longer and the shop does the work twice. Such a repeat should send nothing. Submitting a different code must still replace the running search.

lookUp calls m_state->loading() and then OrderQuery::byTrackingCode on m_lookupLane, without checking whether that lane is already waiting for an answer. A RequestLane answers only its newest request, so a second submit of the same code makes the first reply worthless even if it is about to arrive. An impatient second Enter or a double tap on the button therefore costs an extra POST and restarts the customer's wait.

The lane already has busy(), which is true while its newest request is unanswered. That alone is not enough, because a customer who corrects a typo during a search must get the corrected code looked up. Disabling the button while loading would block sending that correction with a tap too, while Enter in the field would still submit, and it would also change how the screen looks. So I compare codes as well: lookUp returns early only when the lane is busy and the code equals the one sent last. I keep that code in a dynamic property on the screen, which needs no change to the class declaration, and I write it just before the state view goes into loading.

Take "8812" submitted twice in quick succession. Today two queries go out and only the second is answered; with the check, one goes out and its reply is used. With "8812" followed by "8813", the codes differ, so the second query is sent and supersedes the first, as today. The comparison is exact, so "8812" and "8812 " count as different codes, which fits a query that sends the code as given.

Once the search has been answered, busy() is false, so the same code can be searched again, and a retry after a failure should pass for the same reason. The one visible difference is that resubmitting the same code no longer restarts a slow request; the customer waits for its result or its failure. A test should count one request for a repeated code in flight, two for differing codes, and a fresh one for the same code after an answer.

@@ -4,8 +4,9 @@
  * clickSubmit refuses an empty code with a toast and otherwise calls lookUp. lookUp puts the state
  * view into loading, asks OrderQuery on the screen's own request lane and keeps the first matching
  * order in m_selectedOrder. It segues to the detail screen only when an order was found, and a
- * failure offers a retry of the same code. prepareForSegue then hands the kept order to
- * VCOrderDetail.
+ * failure offers a retry of the same code. Submitting a code again while its own search is still
+ * unanswered sends nothing; a different code replaces the running search. prepareForSegue then
+ * hands the kept order to VCOrderDetail.
  */
 #include "VCOrderByID.h"
 
@@ -29,6 +30,9 @@
 
 // Room for the reason above its button.
 constexpr int StateHeight = 120;
+
+// The screen's dynamic property that holds the code of the newest search, exactly as sent.
+constexpr char LookupCodeProperty[] = "lookupCode";
 
 } // namespace
 
@@ -87,6 +91,12 @@
 
 void VCOrderByID::lookUp(const QString &code)
 {
+    // A second Enter or a double tap repeats the code that is already being searched. Sending it
+    // again would drop the reply on its way and start the wait anew, so that search goes on. The
+    // lane is free again once it has been answered, which lets the same code be searched later.
+    if (m_lookupLane.busy() && property(LookupCodeProperty).toString() == code)
+        return;
+    setProperty(LookupCodeProperty, code);
     m_state->loading();
     OrderQuery::byTrackingCode(
         this, m_lookupLane, code,
